Playback always asks the default output device for two channels. A device that offers a single output channel, such as a mono speaker or a simple headset, refuses such a stream, so the player cannot open and the user hears nothing. On such a device, sounds should play through its one channel. Mono sounds should keep their level, and for stereo sounds both sides should be heard, mixed without clipping. A parked stream should be taken again only when its channel count matches the current device. Devices with two or more channels should sound as they do today.

The stream format is fixed to stereo throughout the player. Open sets parameters.channelCount to 2, asks TakeParkedStream for 2 channels, and Device::channels() returns 2. The PaDeviceInfo that Open already reads for defaultSampleRate also carries maxOutputChannels, but nothing here consults it. PortAudio rejects an output stream that asks for more channels than the device has. On a device whose maxOutputChannels is 1, Open therefore returns false, and the sound is lost even though its samples could be played perfectly well.

Changing channelCount alone would be dangerous, because the callback also assumes stereo. OnDevice clears frames * 2 * sizeof(int16_t) bytes while the device is held, and Fill clears lead * 4 bytes for the lead-in and then advances out by 2 * lead. For a callback of 480 frames, the held branch writes 1920 bytes, whereas a mono buffer holds only 960. The channel count therefore has to be a property of the Device, used wherever the output buffer is measured. I store it as outputChannels beside rate, set by the constructor and constant from then on, so the callback can read it without synchronisation.

The resampler is the other stereo assumption. StreamResampler::Produce always writes stereo frames, whatever the source, and its header is outside the scope of this work. So I let it keep producing stereo and mix the result down in the Device. ProduceMono does this through a small array of 256 stereo frames on the stack, so the callback still allocates nothing and the size of its request does not matter. A 480-frame request takes two passes, one of 256 frames and one of 224. Because Produce keeps its filter state between calls, splitting a request this way gives the same samples as one call.

I considered calling Fill itself once per stretch with a stereo scratch buffer. That would leave Fill untouched, but Fill probably records one timing entry per call in a history of limited length, and several entries per callback would shorten the time that history covers. Splitting only the Produce step keeps one Fill per callback. The lambda that supplies source frames becomes a named nextFrame, so the stereo and mono branches share the same reading and counting code, and taken and finished still accumulate across all passes.

For the mix I take the average of the two sides. A stereo frame of 1000 and 3000 becomes 2000 on a mono device. A mono source with sample 1000 is duplicated by the resampler to 1000 and 1000, and the average gives back 1000, so its level is unchanged. Taking only the left side would lose anything panned right, and a plain sum could exceed the 16-bit range. The addition happens in int, so even two samples of -32768 average to -32768 without overflow. The cost is that a sound present on one side only comes out at half its amplitude, which I accept in exchange for never clipping.

In Open, deviceChannels is 1 only when the device information exists and reports exactly one output channel; otherwise it is 2. Missing information thus behaves as it does now, and a device with six channels still gets a stereo stream. The same value goes to TakeParkedStream, to the Device constructor and to channelCount. If the default device changes from stereo to mono at the same rate, a parked stereo stream no longer matches the request, and a mono stream is opened instead.

On a stereo device the arithmetic comes out as before: lead * 2 * sizeof(int16_t) is lead * 4, out still advances by 2 * lead, and Produce writes directly into the device's buffer. Byte counts such as ConsumedBytes refer to source bytes, and taken is still increased by what Take returns, so callers see the same units on either kind of device.

A test needs an output with a single channel. It should check that Open succeeds, that a written mono tone is consumed to its last byte, and that a second player takes the parked stream again. If the output can be captured, a stereo sound with different sides should come out as their average, and the lead-in should be silent for its full length. The silent stream that keeps the output awake lives in another file; whether it also asks for two channels still has to be checked, though it only affects how quickly sounds start.

@@ -34,7 +34,7 @@
 // format, it first stops the callback from touching the shared state (Hold)
 // and lets it go on afterwards (Resume); meanwhile the callback plays silence.
 struct WavePlayer::Device final : ParkedStream {
-  explicit Device(uint32_t deviceRate) : rate(deviceRate) {}
+  Device(int deviceChannels, uint32_t deviceRate) : rate(deviceRate), outputChannels(deviceChannels) {}
 
   ~Device() override {
     if (stream == nullptr) return;
@@ -44,7 +44,7 @@
     Pa_CloseStream(stream);
   }
 
-  int channels() const override { return 2; }
+  int channels() const override { return outputChannels; }
   uint32_t sampleRate() const override { return rate; }
   bool Running() const override { return stream != nullptr && Pa_IsStreamActive(stream) == 1; }
   bool Sounding() const override { return Running() && Heard(0) < Consumed(); }
@@ -122,7 +122,7 @@
     // callback sees the hold (both sequentially consistent).
     device->inCallback.store(true);
     if (device->held.load()) {
-      std::memset(output, 0, frames * 2 * sizeof(int16_t));
+      std::memset(output, 0, frames * size_t(device->outputChannels) * sizeof(int16_t));
     } else {
       device->Fill(static_cast<int16_t*>(output), frames, dac);
     }
@@ -157,21 +157,26 @@
     uint64_t taken = 0;
     // The lead-in: silence before the first written byte.
     const size_t lead = std::min(leadInLeft, frames);
-    std::memset(out, 0, lead * 4);
+    std::memset(out, 0, lead * size_t(outputChannels) * sizeof(int16_t));
     leadInLeft -= lead;
-    out += 2 * lead;
+    out += size_t(outputChannels) * lead;
     frames -= lead;
     dacTime += double(lead) / double(rate);
     if (frames == 0) return;
     int finished = 0;
-    resampler.Produce(out, frames, [&](int16_t* frame) {
+    const auto nextFrame = [&](int16_t* frame) {
       if (Unread(finished) == 0) return false;
       uint8_t bytes[4] = {0, 0, 0, 0};
       // A frame cut short by the end of what was written ends in silence.
       taken += Take(bytes, sourceFrameBytes, finished);
       std::memcpy(frame, bytes, sourceFrameBytes);
       return true;
-    });
+    };
+    if (outputChannels == 1) {
+      ProduceMono(out, frames, nextFrame);
+    } else {
+      resampler.Produce(out, frames, nextFrame);
+    }
     if (taken == 0) {
       if (finished > 0) queued.fetch_sub(finished, std::memory_order_release);
       return;
@@ -194,6 +199,23 @@
     // The finished buffers are the owner's again, only now: whoever sees the queue
     // empty sees every byte of it counted as consumed.
     queued.fetch_sub(finished, std::memory_order_release);
+  }
+
+  // The resampler's stereo mixed down for a device of one channel: the mean of
+  // both sides, which cannot clip and leaves a mono sound as it is.
+  template <typename Next>
+  void ProduceMono(int16_t* out, size_t frames, const Next& nextFrame) {
+    constexpr size_t kMixFrames = 256;
+    std::array<int16_t, 2 * kMixFrames> stereo;
+    while (frames > 0) {
+      const size_t part = std::min(frames, kMixFrames);
+      resampler.Produce(stereo.data(), part, nextFrame);
+      for (size_t i = 0; i < part; ++i) {
+        out[i] = static_cast<int16_t>((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+      }
+      out += part;
+      frames -= part;
+    }
   }
 
   // Hands a filled buffer to the callback. Owner only; false when every
@@ -264,7 +286,8 @@
     }
   }
 
-  const uint32_t rate;  // the stream's: stereo at the device's own rate
+  const uint32_t rate;       // the stream's: the device's own rate
+  const int outputChannels;  // the stream's: 2, or 1 on a device of one channel
   PaStream* stream = nullptr;
   bool killed = false;   // let go at once, without playing out
   bool raised = false;   // the callback thread's priority has been seen to (callback only)
@@ -275,7 +298,7 @@
   std::atomic<bool> inCallback{false};  // a callback is at work
 
   // Changed only while held (or before the stream starts).
-  StreamResampler resampler;         // the player's sound to the stream's format
+  StreamResampler resampler;         // the player's sound to stereo at the stream's rate
   size_t sourceFrameBytes = 2;
   uint32_t source = 8000;            // the player's rate
   std::unique_ptr<uint8_t[]> block;  // bufferCount areas of kBufferBytes
@@ -324,15 +347,16 @@
   // Held before the stream opens, so that the server is kept awake across the
   // gap to whatever plays next.
   HoldSoundOutput();
-  // Every stream is stereo at the device's own rate, whatever the sound's
-  // format: the sound server converts nothing, and a parked stream serves
-  // every sound.
+  // Every stream is stereo (mono on a device of one channel) at the device's
+  // own rate, whatever the sound's format: the sound server converts nothing,
+  // and a parked stream serves every sound.
   const PaDeviceIndex output = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = output != paNoDevice ? Pa_GetDeviceInfo(output) : nullptr;
   const auto deviceRate = static_cast<uint32_t>(
       info != nullptr && info->defaultSampleRate >= 8000 && info->defaultSampleRate <= 384000 ? std::lround(info->defaultSampleRate)
                                                                                               : kFallbackRate);
-  if (std::unique_ptr<ParkedStream> parked = TakeParkedStream(2, deviceRate)) {
+  const int deviceChannels = info != nullptr && info->maxOutputChannels == 1 ? 1 : 2;
+  if (std::unique_ptr<ParkedStream> parked = TakeParkedStream(deviceChannels, deviceRate)) {
     if (auto* reused = dynamic_cast<Device*>(parked.get())) {
       parked.release();
       std::unique_ptr<Device> device(reused);
@@ -344,7 +368,7 @@
     }
   }
 
-  auto device = std::unique_ptr<Device>(new (std::nothrow) Device(deviceRate));
+  auto device = std::unique_ptr<Device>(new (std::nothrow) Device(deviceChannels, deviceRate));
   const size_t leadIn = size_t(uint64_t(deviceRate) * uint64_t(kLeadIn.count()) / 1000);
   if (output == paNoDevice || !device || !device->Prepare(bufferCount_, channels_, sampleRate_, leadIn)) {
     ReleaseSoundOutput();
@@ -352,7 +376,7 @@
   }
   PaStreamParameters parameters{};
   parameters.device = output;
-  parameters.channelCount = 2;
+  parameters.channelCount = deviceChannels;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency =
       std::max(kSuggestedLatencySeconds, info != nullptr ? info->defaultLowOutputLatency : 0.0);
